The network and storage benchmarks can publish a ratio for work that failed. The buffered round trip ignores failed requests on both paths. The stream benchmark can accept a byte count left from an earlier iteration, and otherwise it says only "short body". The media cache benchmark never checks that a file was written or read. Such a failure should end its benchmark with an error instead of a ratio. For a failed exchange or read, the message should name the path, with the HTTP status, libcurl result or byte count where known. Healthy runs should report the same counters as today.

The point of these benchmarks is the ratio counter, and a ratio means something only if both sides did the work. In BM_NetBufferedRoundTrip nothing establishes that. The error callback sets the signal and does nothing else, the response callback adds the body size without looking at r.status, and the return value of bare.perform is discarded. A refused connection is quick and a time-out is slow, so either one distorts the ratio while the benchmark still looks healthy.

BM_NetStreamThroughput does check its byte counts, but got and gotBare are declared before the loop and never cleared. If sendForStream ends in its error callback, got keeps the value of the previous iteration. If buffer.open() does not return 0, gotBare does the same, and the comment beside it even says so. The check therefore works reliably only in the first iteration.

Suppose the first iteration reads 52,428,800 bytes on both paths, and in the second open() returns 56 because the transfer ended without any body byte. Under the present code gotBare is still 52,428,800, the comparison with kSize passes, and base gains only the short time of the failed open. The reported ratio is then too high. With the new code the same iteration produces "bare: open returned 56" and the function returns before it computes any counter.

The cure for the stale values is scope. I declare got, status and the bare path's failure text inside the loop body, so each iteration starts from zero or empty. Clearing them by hand in both callbacks and in the bare branch would also work, but it relies on every exit remembering to do so. The buffered benchmark gets status and result in the same way. A status of 0 can then stand for "the error callback ran", because the response callback is the only place that assigns it.

The two network benchmarks need the same judgement of an answer, so I put it in small helpers in the anonymous namespace. One turns a status into a message, and another also compares the body length. A third passes a non-empty message to SkipWithError and tells the caller to return. That last part matters because SkipWithError does not leave a range-for loop on its own. Today a short body is flagged and the loop still goes on to fetch the remaining bodies.

The messages should let someone act on a failure without running it again. If the strategy delivers 1,000 bytes of the body, the present text is "short body", which does not say which path was short. The new text is "strategy: 1000 of 52428800 body bytes". For the bare path I append libcurl's result, because MvCurlStreambuf shows its reader a plain end-of-file however the transfer ended, and getTransferResult is what separates a cut body from a whole one. A transfer that libcurl ends as a partial file would add "libcurl result 18".

The buffered bare path has two separate ways to fail. perform returns non-zero when the transfer did not complete, and I report that number first because the response code may mean little in that case. When perform returns 0, the HTTP status still has to be 200, since a completed transfer can carry any status. A time-out thus reads "bare: libcurl result 28", and a wrong route reads "bare: HTTP status 404".

MvCurlStreambuf also throws std::runtime_error when its set-up fails. In the present code nothing around the bare read catches it, so one failed set-up would probably take the whole benchmark program down with it. I catch std::exception around the construction, the open and the read, and keep e.what() as the failure text. The buffer is now destroyed before base is updated, so the bare time also covers its destruction, which it did not before.

On the strategy side I report only "no answer" when the error callback runs. The callback does receive a pl::Error, but how its text is read still has to be checked, and I would rather not guess at that interface in a benchmark. Naming the path and the absence of an answer already stops the bad ratio, which is the main concern here.

BM_StorageOpenStream has the same blind spot in two steps. The files are written without looking at the stream state, and the loop hands the results of get() to DoNotOptimize without comparing them with anything. If the bare std::ifstream cannot open its path, get() returns end-of-file and the failed open is timed as though it were a real one. Since each file holds the single byte "x", comparing both results with 'x' is an exact test. Flushing during preparation makes a write failure show up before the loop starts, as "cannot write song0" for the first file.

I also have to keep the timing honest. In the storage loop the strategy's stream is still a temporary that dies before t1 is taken, and the comparisons come after both spans have been added up. In the buffered benchmark the checks come after inTurns. In the stream benchmark the bare path's comparisons run inside its span, because the buffer must still be alive for them, but a few integer comparisons are nothing beside a 50 MB transfer. The callback writes status and got before signal.set, so the loop reads them safely once wait has returned.

What deserves pinning down is mostly the healthy case. Against the mock, /echo and /bytes both answer 200, so no check should fire and the counters should keep their names and formulas. For the failing side, pointing request.route at /status/500 should give "strategy: HTTP status 500", and pointing the stream at /cut should give a byte count well below 52,428,800. If both paths fail in the same iteration, the strategy's message is the one reported, because it is checked first.

@@ -6,6 +6,7 @@
 //  - a task handed to a worker (runAsync) vs a thread started for it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace brightcrate_bench;
+
+// Why an answer cannot be measured, headed by the path it came through; empty for a 200. A status
+// of 0 stands for no answer.
+std::string answerFailure(const std::string& path, long status) {
+    if (status == 200) return "";
+    return path + (status == 0 ? ": no answer" : ": HTTP status " + std::to_string(status));
+}
+
+// The same for a stream, whose body must also have <wanted> bytes.
+std::string bodyFailure(const std::string& path, long status, size_t got, size_t wanted) {
+    if (status != 200 || got == wanted) return answerFailure(path, status);
+    return path + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " body bytes";
+}
+
+// Ends the benchmark with <failure> as its error when there is one; true when the caller must
+// return, as SkipWithError does not leave a range-for loop by itself.
+bool failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // One TLS mock per process, made on first use and kept until the process ends.
 TlsMock& tlsMock() {
@@ -49,11 +71,14 @@
     Clock::duration strategy{}, base{};
     bool strategyFirst = true;
     for (auto _ : state) {
+        // Both belong to this iteration alone; status stays 0 when the error callback runs.
+        int status = 0, result = 0;
         auto viaStrategy = [&] {
             auto t0 = Clock::now();
             net.send(
                 request,
                 [&](const pl::http::Response& r) {
+                    status = r.status;
                     bytes += r.body.size();
                     signal.set();
                 },
@@ -64,13 +89,17 @@
         auto viaBare = [&] {
             auto t0 = Clock::now();
             // The bare path is timed around perform alone, with no hand-off to another thread.
-            bare.perform(url, &headers, kHttpGet, std::string(), false);
+            result = bare.perform(url, &headers, kHttpGet, std::string(), false);
             bytes += bare.getBodyLength();
             base += Clock::now() - t0;
         };
         // Each lambda adds only its own elapsed time to its own total, so the ratio does not
         // depend on which of them inTurns runs first.
         inTurns(strategyFirst, viaStrategy, viaBare);
+        if (failed(state, answerFailure("strategy", status))) return;
+        if (failed(state, result != 0 ? "bare: libcurl result " + std::to_string(result)
+                                      : answerFailure("bare", bare.getResponseCode())))
+            return;
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["ratio"] = seconds(strategy) / seconds(base);
@@ -98,17 +127,21 @@
         return n;
     };
     Signal signal;
-    size_t got = 0, gotBare = 0;
     Clock::duration strategy{}, base{};
     bool strategyFirst = true;
     for (auto _ : state) {
+        // Made anew each iteration, so a failed exchange cannot pass with an earlier one's values.
+        size_t got = 0;
+        int status = 0;
+        std::string bareFailure;
         auto viaStrategy = [&] {
             auto t0 = Clock::now();
             net.sendForStream(
                 request,
                 [&](const pl::http::StreamResponse& r) {
-                    // got is written on the callback's thread before signal.set, so it is complete
-                    // once wait returns.
+                    // status and got are written on the callback's thread before signal.set, so
+                    // both are complete once wait returns.
+                    status = r.status;
                     got = drain(*r.body);
                     signal.set();
                 },
@@ -118,18 +151,29 @@
         };
         auto viaBare = [&] {
             auto t0 = Clock::now();
-            MvCurlStreambuf buffer(url, nullptr, kHttpGet, std::string(), false);
-            // When open does not return 0 the body is not read and gotBare keeps its value from
-            // the last iteration, which is 0 on the first.
-            if (buffer.open() == 0) {
-                std::istream in(&buffer);
-                gotBare = drain(in);
+            // A failed set-up throws; caught here, it ends this benchmark and not the program.
+            try {
+                MvCurlStreambuf buffer(url, nullptr, kHttpGet, std::string(), false);
+                const int opened = buffer.open();
+                if (opened == 0) {
+                    std::istream in(&buffer);
+                    const size_t gotBare = drain(in);
+                    bareFailure = bodyFailure("bare", buffer.getResponseCode(), gotBare, kSize);
+                    // The reader sees a cut transfer as a plain end; libcurl's result names it.
+                    if (!bareFailure.empty())
+                        bareFailure += ", libcurl result " + std::to_string(buffer.getTransferResult());
+                } else {
+                    bareFailure = "bare: open returned " + std::to_string(opened);
+                }
+            } catch (const std::exception& e) {
+                bareFailure = std::string("bare: ") + e.what();
             }
             base += Clock::now() - t0;
         };
         inTurns(strategyFirst, viaStrategy, viaBare);
-        // Both counts are checked every iteration, so a short body from either path fails the run.
-        if (got != kSize || gotBare != kSize) state.SkipWithError("short body");
+        // Both paths are checked every iteration, so a failed exchange or a short body from either
+        // ends the run.
+        if (failed(state, bodyFailure("strategy", status, got, kSize)) || failed(state, bareFailure)) return;
     }
     state.counters["ratio"] = seconds(strategy) / seconds(base);
     // Whole megabytes times iterations over total seconds, e.g. 4 iterations of 50 in 2 s of
@@ -144,7 +188,11 @@
     pl::ref::StorageStrategy storage(dir.path());
     constexpr int kFiles = 40;
     // Forty one-byte files in the Temporary area, so every name the loop opens exists beforehand.
-    for (int i = 0; i < kFiles; ++i) *storage._createStream("song" + std::to_string(i), pl::StorageStrategy::Temporary) << "x";
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "song" + std::to_string(i);
+        auto file = storage._createStream(name, pl::StorageStrategy::Temporary);
+        if (failed(state, (*file << "x").flush() ? "" : "cannot write " + name)) return;
+    }
     const std::string folder = storage.areaFolder(pl::StorageStrategy::Temporary);
     int i = 0;
     Clock::duration strategy{}, base{};
@@ -154,12 +202,17 @@
         auto t0 = Clock::now();
         // Opening the stream and reading its first byte fill the span from t0 to t1; the bare open
         // starts at t1, so the two spans never overlap.
-        benchmark::DoNotOptimize(storage._openStream(name, pl::StorageStrategy::Temporary)->get());
+        int stored = storage._openStream(name, pl::StorageStrategy::Temporary)->get();
+        benchmark::DoNotOptimize(stored);
         auto t1 = Clock::now();
         std::ifstream bare(folder + "/" + name, std::ios::in | std::ios::binary);
-        benchmark::DoNotOptimize(bare.get());
+        int direct = bare.get();
+        benchmark::DoNotOptimize(direct);
         base += Clock::now() - t1;
         strategy += t1 - t0;
+        // Every file holds the one byte "x"; a file that did not open reads as end-of-file instead.
+        if (failed(state, stored == 'x' ? "" : "strategy: cannot read " + name)) return;
+        if (failed(state, direct == 'x' ? "" : "bare: cannot read " + name)) return;
     }
     state.counters["ratio"] = seconds(strategy) / seconds(base);
 }
